The search menu that opens on a right click in the result window does not say which field it searches. The result, the deep shot, the payout, the weapon and the award choices share one menu, and it looks the same for each of them. On this narrow mask it is easy to hit the neighbouring field and list the wrong shooters.

When the menu opens, its top should show the caption of the clicked field and the field's current content, or the caption alone for an empty field. This line is information only and cannot be chosen. The comparisons and their order stay as they are.

baueSuchMenue builds a single QMenu, m_suchMenue, and fills it with one action per comparison. It then goes through eight controls: Resultat, Tiefschuss, Auszahlung, Waffe and four radio buttons. Each of them gets a custom context menu, whose handler stores the control in m_suchFeld and pops the shared menu up at the click. The choice of field therefore lives only in m_suchFeld, and nothing on the screen shows it.

That is the gap I want to close. A right click on Resultat and a right click on Tiefschuss open menus that look identical, although the comparison chosen next works on different fields. The user has to trust that the click landed where it was meant to. If it did not, the resulting list is simply wrong, without any hint why.

The handler already has everything the menu needs to say. It knows the control, and the control knows its content: a QLineEdit and a QRadioButton have text(), a QComboBox has currentText(). Only the caption is missing, because the loop knows the controls by object name alone. I pair each name with the name of the widget that carries its caption. For the first four controls that is a label, and for the radio buttons it is the group box GroupBoxAuszeichnung, so the heading names the award and then the choice that was clicked.

I read the caption from that widget when the menu opens, instead of writing a second set of German texts into this function. ErgebnisFenster takes its captions from the language table, so a copied text would go stale after a language switch. Reading the label late gives the heading whatever caption the user sees at that moment. It also means that the feature needs no new entry in the language table. For the same reason an empty field gets the caption alone, not an extra word for "empty" that would have to be translated.

Changing the menu's title would be the smallest step, since it is already set to "Suche". A QMenu that is opened with popup() does not draw its title, however, so the user would see no difference. A section made with addSection is no better, because Qt leaves it to the style whether the section text is drawn or only a line. A disabled action with a bold font is drawn as text by the usual styles, and it cannot be triggered.

The heading should not become a permanent entry. The language code or another part of the window might go through m_suchMenue->actions() by position, and a permanent first entry would shift every comparison by one. That still has to be checked, but I prefer not to depend on the answer. So the heading is inserted just before popup() and removed again on aboutToHide, and a closed menu holds exactly the comparisons it holds today. The action itself belongs to the menu as its parent, so it survives the removal and is reused the next time.

The insertion point needs some care. If I took the first entry of actions() inside the handler, that entry could be the heading itself when the menu is opened again without having been hidden. QWidget::insertAction first removes an action that is already present, would then no longer find the reference action, and would append the heading at the end. I therefore remember the first comparison once, after the loop has filled the menu, and always insert before it.

Ampersands are the other detail. A menu reads a single & as the mark of a mnemonic and swallows it, and a weapon or award text may contain one. The heading doubles each & so that it appears as a character. I also trim the content, so a field that holds only blanks counts as empty.

Take a result field whose caption reads Resultat and whose content is 95. Today a right click opens the menu with the first comparison at the top and no mention of either. With the heading, the first line reads "Resultat: 95" and the comparisons follow in their present order. If the field is empty, the line reads "Resultat". If the weapon caption is Waffe and the chosen entry is "A & B", the action's text is "Waffe: A && B", which the menu draws as "Waffe: A & B".

A test should emit customContextMenuRequested on a text field, on the weapon box and on a radio button, and check the first action's text and that it is disabled. It should open the menu for two fields in a row and expect one heading, still in first place, with the second field's text. After hiding the menu, it should find only the comparisons, in their old order. It should also change a label's text between two openings and see the heading follow. The search itself needs no new case, because m_suchFeld is set as before and the triggered connections stay untouched.

@@ -9,6 +9,7 @@
 #include "kern/DoppelSpeicher.h"
 #include "ui/MaskenBausteine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,33 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+
+// What a search menu compares with: the caption, read from its label or group box, and the content
+// of the field; the caption alone for an empty field.
+QString SuchUeberschrift(const QWidget* titelTraeger, const QWidget* suchFeld)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(titelTraeger))
+        text = label->text();
+    else if (const auto* gruppe = qobject_cast<const QGroupBox*>(titelTraeger))
+        text = gruppe->title();
+
+    QString inhalt;
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(suchFeld))
+        inhalt = zeile->text().trimmed();
+    else if (const auto* box = qobject_cast<const QComboBox*>(suchFeld))
+        inhalt = box->currentText().trimmed();
+    else if (const auto* knopf = qobject_cast<const QRadioButton*>(suchFeld))
+        inhalt = knopf->text().trimmed();
+    if (!inhalt.isEmpty())
+        text += QStringLiteral(": ") + inhalt;
+    // A menu takes a single & for the mark of a shortcut key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TSFStich::TSFStich(TSFSchuetzen& schuetzen)
     : ErgebnisFenster(schuetzen, "TSFStich")
@@ -140,21 +168,41 @@
     m_suchMenue = new QMenu(this);
     m_suchMenue->setObjectName(QStringLiteral("PopupSuchkrit"));
     m_suchMenue->setTitle(QStringLiteral("Suche"));
+    // The heading names the field searched. It stands in the menu only while the menu is open, so
+    // that a closed menu holds the comparisons alone.
+    auto* ueberschrift = new QAction(m_suchMenue);
+    ueberschrift->setObjectName(QStringLiteral("SuchUeberschrift"));
+    ueberschrift->setEnabled(false);
+    QFont fett = ueberschrift->font();
+    fett.setBold(true);
+    ueberschrift->setFont(fett);
+    connect(m_suchMenue, &QMenu::aboutToHide, m_suchMenue,
+            [menue = m_suchMenue, ueberschrift] { menue->removeAction(ueberschrift); });
     for (std::size_t i = 0; i < std::size(eintraege); ++i) {
         QAction* aktion = m_suchMenue->addAction(QString::fromUtf8(eintraege[i].second));
         aktion->setObjectName(QLatin1String(eintraege[i].first));
         const SuchOperator suchOperator = operatoren[i];
         connect(aktion, &QAction::triggered, this, [this, suchOperator] { SuchMenueAusloesen(suchOperator); });
     }
+    // Each field with the label or group box that carries its caption.
+    const std::pair<const char*, const char*> suchFelder[] = {
+        {"Resultat", "LabelResultat"},         {"Tiefschuss", "LabelTiefschuss"},
+        {"Auszahlung", "LabelAuszahlung"},     {"Waffe", "LabelWaffe"},
+        {"RadioKK", "GroupBoxAuszeichnung"},   {"RadioKranz", "GroupBoxAuszeichnung"},
+        {"RadioNatural", "GroupBoxAuszeichnung"}, {"RadioNichts", "GroupBoxAuszeichnung"}};
+    QAction* const ersterVergleich = m_suchMenue->actions().constFirst();
     // The suchFeld property lets the event filter remember a field on a mouse press. A right click
-    // also remembers the field and opens the menu at the click.
-    for (const char* name : {"Resultat", "Tiefschuss", "Auszahlung", "Waffe", "RadioKK", "RadioKranz",
-                             "RadioNatural", "RadioNichts"}) {
+    // also remembers the field and opens the menu at the click, under a heading for that field.
+    for (const auto& [name, titelName] : suchFelder) {
         QWidget* suchFeld = control<QWidget>(name);
+        const QWidget* titelTraeger = control<QWidget>(titelName);
         suchFeld->setProperty("suchFeld", true);
         suchFeld->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(suchFeld, &QWidget::customContextMenuRequested, this, [this, suchFeld](const QPoint& stelle) {
+        connect(suchFeld, &QWidget::customContextMenuRequested, this,
+                [this, suchFeld, titelTraeger, ueberschrift, ersterVergleich](const QPoint& stelle) {
             m_suchFeld = suchFeld;
+            ueberschrift->setText(SuchUeberschrift(titelTraeger, suchFeld));
+            m_suchMenue->insertAction(ersterVergleich, ueberschrift);
             m_suchMenue->popup(suchFeld->mapToGlobal(stelle));
         });
     }
